When the ring kernels' lane-pair evaluation runs without the AVX2 path, packing coefficient bits into field values costs more than it should. Every bit's product with its weight is reduced to a field element before it is added, although only the packed sum is used afterwards. This happens for every pack group at every evaluated point. Make the packing in this path pay for reduction per packed value instead of per bit, for both ring kernels. The packed values, and so the sums that callers receive, must stay exactly the same, as must the existing bounds checks.

The lane-pair evaluation packs each group by walking its list of bit values and adding each one, multiplied by its bit weight, into a `B256Pair`. The multiplication goes through `mul_low`, which forms `a.c0 * w` and `a.c1 * w`. `mul_low` is called once for each of the two lanes, so one coefficient bit costs four `B128` products.

Each of those products is a complete field multiplication. `b128_mul` loads both operands, computes the 256-bit carry-less product with four carry-less multiplications, folds it modulo x^128 + 0x87 with two more, and stores the result. The loop then adds that reduced result to `packed` and never looks at it again. The reduction of each term is therefore work that could be done once, on the total.

The counts follow from `coef_bits`, which is 12 for q = 3329 and 23 for q = 8380417. With full lists, a group of 12 bits performs 48 products and 48 reductions, or 288 carry-less multiplications. A group of 23 bits performs 92 of each, or 552. If each of the four half sums is reduced once at the end, these become 200 and 376 carry-less multiplications, with four reductions per group in both cases.

This is sound because the reduction is linear over GF(2). `reduce256_pclmul` consists only of shifts, exclusive ors and carry-less products by a constant, so reducing the exclusive or of several 256-bit products gives the same 128-bit element as the exclusive or of the reduced products. The result is bit-identical, not merely equivalent. The field header already relies on this property: `b256_mul_pclmul` combines unreduced halves before it calls the reduction.

A small example shows the carry across x^128. Take two bits whose `c0` halves are both x^127, with weights 1 and x chosen for illustration. The present code gets x^127 from the first product and 0x87 from the second, since x^128 reduces to 0x87, and their sum has `hi` = 0x8000000000000000 and `lo` = 0x87. With a deferred reduction, the low 128 bits of the sum hold x^127 and the high 128 bits hold 1. Folding that 1 adds 0x87 to the low part, which gives the same two words.

At the other end, an empty list makes `n` zero. Today `packed` stays at its zero initial value. Sums that start from zero registers reduce to zero, so the group still packs to zero without a special case. The wide sum also cannot overflow, because addition is exclusive or and every product of two 128-bit polynomials fits in 256 bits, however many terms there are.

I keep the two halves of a `B256` apart, as `mul_low` does. That works only because the weight has a zero `c1`: multiplying by such a weight never produces a t^2 term, so `c0` and `c1` are independent `B128` sums. The comment in the loop states this requirement and names `mul_low`, so it has to name the new accumulator instead. The weight itself can be loaded into a register once per bit and shared by the four products.

One alternative is to hand the packing to the dispatched kernels in the field library, which have a family for dot products. I do not choose it because that entry probably expects contiguous operands, while here two lanes are interleaved and each has two halves. An indirect call for 12 or 23 terms would also take back part of the gain. The inline helpers `clmul128_pclmul`, `reduce256_pclmul`, `load128` and `store128` are what `B128` multiplication already uses at run time, so using them directly adds no new processor requirement, even when a narrower kernel level is forced.

Another alternative is a Karatsuba split for the 128-bit product, which would save a multiplication per term. That is a separate trade of multiplications against shuffles and exclusive ors, and `clmul128_pclmul` makes that choice for the whole field. I leave the product as it is and change only when the reduction happens.

The packing also deserves its own function. It needs only `pack_groups`, `coef_bits` and `bit_weights`, all of which live in `RingKernelBase`, so it can take the base class and does not have to be a template instantiated for each kernel. `evaluate_pairs` then calls it between the bit-level roots and the value-level roots, where the loop stands today. The comment on the scratch size comparison speaks of the loops below, so it must mention the packing function too, because that function relies on the same comparison for `s.packs`.

The guards stay as they are. The list index is still checked against `s.views.size()` before use, and the bit count is still the smaller of `coef_bits` and the list's size, so `bit_weights` is read within the same bound. Nothing in the new arithmetic branches on cell values, which matters because the cells are witness data and the field promises uniform time.

A test should force a kernel level below AVX2, evaluate both kernels on random pairs, and compare the output with the AVX2 path where the processor supports it. It is worth using cell values with high bits set in both halves and different values in the two lanes, so that a missed fold or a swapped lane shows up. Points 0, 1 and at least one interpolated point should be included: from point 2 on, the cells are general field elements even when the columns hold bits, and that is where the deferred reduction has real high parts to fold.

@@ -1,5 +1,7 @@
 // The lane-pair evaluation of both ring kernels: two row pairs at a time,
 // every root at every requested point.
+
+#include <smmintrin.h>
 
 #include <algorithm>
 
@@ -9,6 +11,7 @@
 #include "chiplets/ring/internal/ring_scratch.h"
 #include "chiplets/ring/internal/value_forms.h"
 #include "chiplets/ring/ring_kernels.h"
+#include "field/binary_field.h"
 #include "field/dispatch.h"
 
 namespace morvat::ring {
@@ -25,8 +28,54 @@
 using ring::PairSink;
 using ring::RingScratch;
 
-// a w for a w with a zero high half: two B128 products instead of three.
-inline B256 mul_low(const B256& a, const B128& w) { return {a.c0 * w, a.c1 * w}; }
+// A sum of B128 products kept as one unreduced 256-bit polynomial (lo, hi). The reduction is linear,
+// so reducing the sum once gives the same element as adding reduced products.
+struct WideSum {
+  __m128i lo = _mm_setzero_si128();
+  __m128i hi = _mm_setzero_si128();
+
+  void add(const B128& a, __m128i w) {
+    __m128i l, h;
+    detail::clmul128_pclmul(detail::load128(a), w, l, h);
+    lo = _mm_xor_si128(lo, l);
+    hi = _mm_xor_si128(hi, h);
+  }
+  B128 reduced() const { return detail::store128(detail::reduce256_pclmul(lo, hi)); }
+};
+
+// The sum of products a w for weights w with a zero high half: no t^2 term arises, so the halves of
+// the values a are summed apart, two B128 products a term instead of three.
+struct LowProductSum {
+  WideSum c0;
+  WideSum c1;
+
+  void add(const B256& a, __m128i w) {
+    c0.add(a.c0, w);
+    c1.add(a.c1, w);
+  }
+  B256 reduced() const { return {c0.reduced(), c1.reduced()}; }
+};
+
+// Packs the coefficient bits of every pack group into s.packs: the bit values times the bit weights,
+// summed lane by lane and reduced once a group.
+void pack_coefficients(const RingKernelBase& k, RingScratch& s) {
+  for (size_t g = 0; g < k.pack_groups.size(); ++g) {
+    const uint64_t list = k.pack_groups[g];
+    check_index(list, s.views.size());
+    const ring::ValueList<B256Pair>& bits = s.views[list];
+    LowProductSum first, second;
+    // Bounding n by coef_bits keeps j inside bit_weights even if the list is longer.
+    const size_t n = std::min<size_t>(k.coef_bits, bits.size);
+    for (size_t j = 0; j < n; ++j) {
+      // finish_tail builds the weights from B128 values, so c0 holds the whole weight, as
+      // LowProductSum requires.
+      const __m128i w = detail::load128(k.bit_weights[j].c0);
+      first.add(bits.data[j].first, w);
+      second.add(bits.data[j].second, w);
+    }
+    s.packs[g] = B256Pair{first.reduced(), second.reduced()};
+  }
+}
 
 // For each point from first up to end, loads the cells into the scratch, feeds the bit-level roots
 // to the sink, packs the coefficient bits into field values and then feeds the value-level roots
@@ -39,8 +88,8 @@
   const size_t end = std::min(count, out.size());
   const auto& list_pos = k.list_positions();
   const auto& value_pos = k.value_positions();
-  // The cast checks the kind of scratch only, so the sizes are compared too: the loops below index
-  // these vectors by the kernel's counts.
+  // The cast checks the kind of scratch only, so the sizes are compared too: the loops below and
+  // pack_coefficients index these vectors by the kernel's counts.
   if (s.lists.size() < k.slot_lists.size() || s.values.size() < k.value_slots.size() ||
       s.packs.size() < k.pack_groups.size())
     internal_fault("ring kernel: scratch smaller than the kernel");
@@ -72,22 +121,7 @@
     if constexpr (std::is_same_v<K, NttKernel>) selector = &s.values.at(NttKernel::kSelectorSlot);
     ring::bit_level<PairForm>(k, sink, s.views, selector);
 
-    for (size_t g = 0; g < k.pack_groups.size(); ++g) {
-      const uint64_t list = k.pack_groups[g];
-      check_index(list, s.views.size());
-      const ring::ValueList<B256Pair>& bits = s.views[list];
-      B256Pair packed{};
-      // Bounding n by coef_bits keeps j inside bit_weights even if the list is longer.
-      const size_t n = std::min<size_t>(k.coef_bits, bits.size);
-      for (size_t j = 0; j < n; ++j) {
-        // finish_tail builds the weights from B128 values, so c0 holds the whole weight, as
-        // mul_low requires.
-        const B128& w = k.bit_weights[j].c0;
-        packed.first += mul_low(bits.data[j].first, w);
-        packed.second += mul_low(bits.data[j].second, w);
-      }
-      s.packs[g] = packed;
-    }
+    pack_coefficients(k, s);
     ring::value_roots<PairForm>(k, sink, std::span<const B256Pair>(s.packs.data(), k.pack_groups.size()),
                                 std::span<const B256Pair>(s.values.data(), k.value_slots.size()));
     // Adds to what out[b] already holds, so the caller decides the starting value.
